The oversized input tests check list caps and size bounds from the refusing side. A list one entry past its cap is refused, and so is one of 100,000 entries, but a cap that slipped down by one would go unnoticed. I want the accepting side pinned for the command lists in the test's table, for the length of an argument text and for the length of a console line, up to the exact limit. The limit on JSON values should be tested much closer than 100,000 entries, including values under a key the command does not read. Existing checks must stay.

The table of list commands records for each row the first length that is refused, and the loop over it calls the command with exactly that many entries. For `apply_music_layers` that is 17, and the expected text is "invalid music layers JSON: at most 16 layers". This proves that 17 is too many, but it says nothing about 16.

Suppose the check behind that text compared with `>=` where it should use `>`. A call with 17 layers would still be refused with the same text, and so would one of 100,000, so the loop would pass. A user with 16 layers, which the text itself allows, would be turned away. The same holds for `set_virtual_room`, where 65 objects are tried and the text allows 64.

The row already carries what I need, because one entry fewer than `past_cap` is the cap itself. I don't want a second table with the same commands and argument builders, since the two would drift apart. So the rows move into a function, `list_cases`, that returns them as a vector, and the refusing test iterates over the result just as it did over the local array. Its rows and the body of its loop stay as they are.

I make the accepting side a test of its own instead of one more call in the existing loop. That loop reads `layers_generation` before its refused calls, and a call at the cap may well install something in the engine. With a separate `TEST_F`, the fixture's `SetUp` builds a fresh engine, and the refusing test keeps running against an engine that has only seen refusals.

The next question is what to expect at the cap. Demanding that every call resolves would bind this test to matters other than size, for instance whether the source named in a row exists or whether many entries at the same frequency make sense to a command. What the table promises is narrower: the length is not the reason for a refusal. I therefore look for the words that a length refusal uses.

Those words are "at most" for the caps and "invalid length" for the array of fixed size. A negative check like this has two ways of passing for nothing. The words could stop matching the real texts, so the test first asserts that each row's own refusal contains them. And a call that was never answered would leave an empty text, so I also expect the responder to have been used exactly once.

With `apply_music_layers` the values are then as follows. Today 17 layers are sent and the refusal is compared, and nothing is sent with 16. In the new test 16 layers are sent, and an answer of "invalid music layers JSON: at most 16 layers" fails because it contains "at most". Any answer that doesn't speak of the length passes.

The bound on the argument text is `kMaxCommandTextBytes`, which is 1,048,576, and text longer than that is refused before the body runs. To stand on the bound exactly I need a valid object of a chosen size. Blanks between the last value and the closing brace are JSON whitespace, so a small helper, `padded_to`, inserts them there. The content stays the same while the size is free.

For this I use `set_tone_layer` with one band. The plain call and the call padded to 1,048,576 bytes have to agree in both `resolved` and `text`, so I needn't state what the command answers. At 1,048,577 bytes the refusal must be `command_text_too_long_text` of that size, and `layers_generation` must not move, which shows that the band was not installed on the way to the refusal.

The bound on values needs more care. It is 16,384 values for a whole argument object, and the list, the object and the other arguments probably count towards it along with the entries. I don't want to pin that arithmetic from the outside, so I don't claim an exact last accepted length. A `gainsDb` list of 16,000 entries leaves 384 values of room, and the command must answer with its own count, "too many bands: 16000 (at most 128)".

On the other side I send `kMaxArgumentValues` entries. The entries alone fill the bound and `enabled` is one value more, so the object is past it however the containers are counted. The expected text comes from `arguments_too_large_text`. This narrows the gap from 100,000 entries to a few hundred and shows which of the two refusals speaks first.

One further case belongs to that bound. A command ignores keys that it does not read, but the payload is built before the body runs, so values under such a key cost the same memory. I therefore send `set_tone_layer` an empty band list together with an oversized list under a key named `unread`, and I expect the same refusal about values. Without this case, counting could be moved to the keys a command reads and no test here would object.

The console has its own edge, because `read_console_line` keeps at most one byte more than the bound, and that extra byte is what lets `parse_console_line` tell a long line from a full one. I put three padded lines into one stream. The 36-byte request padded to 1,048,576 bytes must come back whole and parse to `remote_info` with `{"a":1}` as its arguments. I place `args` before `cmd` so that the blanks follow the name and can't be mistaken for part of the argument text.

The second line, of 1,048,577 bytes, is kept in full and refused. The third, of 1,048,578 bytes, reports that length while `line` holds 1,048,577 bytes, and its refusal reads "command text too long: 1048577 bytes (at most 1048576)". It ends without a line feed, so the next read must report the end of input. That covers an overlong last line as well. Outside the tests nothing changes: the new expectations follow from the documented bounds, and the comment at the top gains a sentence on the accepting side.

@@ -1,12 +1,14 @@
 // Oversized command lines and lists: every command that takes a list refuses
 // one past its own cap with its own text, and one of 100,000 entries before
 // building it (the text is longer than any real command, or it holds more
-// values than any real argument object).
+// values than any real argument object). A list at its cap and a text at its
+// bound are not refused for their size.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "command_harness.h"
@@ -31,6 +33,13 @@
   return out + "]";
 }
 
+// The JSON object `object_text`, filled up to `size` bytes with blanks before
+// its closing brace.
+std::string padded_to(size_t size, std::string object_text) {
+  object_text.insert(object_text.size() - 1, size - object_text.size(), ' ');
+  return object_text;
+}
+
 const std::string kBand = R"([1000,1,1,\"peak\"])";  // an EQ band inside a JSON string
 
 std::string room_with_objects(size_t n) {
@@ -64,9 +73,17 @@
   }
 };
 
-TEST_F(OversizedInput, ListsPastTheirCapAndHugeListsAreRefused) {
+// Whether `text` refuses a list for its length: a cap's text names the cap
+// with "at most", a fixed-size array's says "invalid length".
+bool refuses_length(const std::string& text) {
+  return text.find("at most") != std::string::npos ||
+         text.find("invalid length") != std::string::npos;
+}
+
+// One row per capped list.
+std::vector<ListCase> list_cases() {
   const std::string too_many_values = "too large: more than 16384 JSON values";
-  const ListCase cases[] = {
+  return {
       {"get_traced_rays",
        [](size_t n) { return R"({"speakers":)" + list_of(n, R"({"id":1,"x":1,"y":2,"z":1})") + "}"; },
        65,
@@ -109,7 +126,10 @@
       {"set_virtual_room", room_with_objects, 65, "room has too many objects (at most 64)", ""},
       {"apply_music_layers", layers, 17, "invalid music layers JSON: at most 16 layers", ""},
   };
-  for (const ListCase& c : cases) {
+}
+
+TEST_F(OversizedInput, ListsPastTheirCapAndHugeListsAreRefused) {
+  for (const ListCase& c : list_cases()) {
     SCOPED_TRACE(c.command);
     const uint64_t generation = audio->engine->state.eq.layers_generation;
     const test::Answer past = call_now(context, c.command, c.args(c.past_cap));
@@ -144,6 +164,79 @@
   for (char ch : record) escaped += ch == '"' ? std::string("\\\"") : std::string(1, ch);
   EXPECT_EQ(call_now(context, "set_remote_state", R"({"stateJson":")" + escaped + R"("})").text,
             "null");
+}
+
+// One entry fewer than the first refused length is the cap itself: whatever
+// the command answers, it does not refuse the length.
+TEST_F(OversizedInput, ListsAtTheirCapAreNotRefusedForTheirLength) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(refuses_length(c.own_text));  // the words looked for below
+    const test::Answer at_cap = call_now(context, c.command, c.args(c.past_cap - 1));
+    EXPECT_EQ(at_cap.count, 1);
+    EXPECT_FALSE(refuses_length(at_cap.text)) << at_cap.text;
+  }
+}
+
+// Blanks up to the bound on the text change no answer; one byte more and the
+// call is refused without effect.
+TEST_F(OversizedInput, ArgumentTextIsRefusedFromOneBytePastItsBound) {
+  const std::string args = R"({"bandsJson":")" + list_of(1, kBand) + R"("})";
+  const test::Answer plain = call_now(context, "set_tone_layer", args);
+  const test::Answer longest =
+      call_now(context, "set_tone_layer", padded_to(kMaxCommandTextBytes, args));
+  EXPECT_EQ(longest.resolved, plain.resolved);
+  EXPECT_EQ(longest.text, plain.text);
+
+  const uint64_t generation = audio->engine->state.eq.layers_generation;
+  const test::Answer refused =
+      call_now(context, "set_tone_layer", padded_to(kMaxCommandTextBytes + 1, args));
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.text, command_text_too_long_text(kMaxCommandTextBytes + 1));
+  EXPECT_EQ(audio->engine->state.eq.layers_generation, generation);
+}
+
+// Within the bound on values a list reaches its command, which refuses it with
+// its count; past the bound the call is refused first, also when the values
+// stand under a key the command does not read.
+TEST_F(OversizedInput, ArgumentValuesAreRefusedOnlyPastTheirBound) {
+  const auto gains = [](size_t n) {
+    return R"({"gainsDb":)" + list_of(n, "1") + R"(,"enabled":true})";
+  };
+  EXPECT_EQ(call_now(context, "set_hearing_assist", gains(16'000)).text,
+            "too many bands: 16000 (at most 128)");
+  EXPECT_EQ(call_now(context, "set_hearing_assist", gains(kMaxArgumentValues)).text,
+            arguments_too_large_text("set_hearing_assist"));
+  const std::string unread =
+      R"({"bandsJson":"[]","unread":)" + list_of(kMaxArgumentValues, "1") + "}";
+  EXPECT_EQ(call_now(context, "set_tone_layer", unread).text,
+            arguments_too_large_text("set_tone_layer"));
+}
+
+// A line of exactly the bound is read whole and parsed; one byte more is kept
+// and refused, and whatever follows that byte is only counted.
+TEST(OversizedConsoleLines, ALineOfExactlyTheBoundIsParsed) {
+  const std::string command = R"({"args":{"a":1},"cmd":"remote_info"})";
+  std::istringstream in(padded_to(kMaxCommandTextBytes, command) + "\n" +
+                        padded_to(kMaxCommandTextBytes + 1, command) + "\n" +
+                        padded_to(kMaxCommandTextBytes + 2, command));
+  std::string line;
+  size_t length = 0;
+  ASSERT_TRUE(read_console_line(in, line, length));
+  EXPECT_EQ(length, kMaxCommandTextBytes);
+  EXPECT_EQ(line.size(), kMaxCommandTextBytes);
+  auto request = parse_console_line(line);
+  ASSERT_TRUE(request.ok()) << request.error_text();
+  EXPECT_EQ(request->name, "remote_info");
+  EXPECT_EQ(request->args_json, R"({"a":1})");
+  for (const size_t extra : {size_t{1}, size_t{2}}) {
+    ASSERT_TRUE(read_console_line(in, line, length));
+    EXPECT_EQ(length, kMaxCommandTextBytes + extra);
+    EXPECT_EQ(line.size(), kMaxCommandTextBytes + 1);
+    EXPECT_EQ(parse_console_line(line).error_text(),
+              command_text_too_long_text(kMaxCommandTextBytes + 1));
+  }
+  EXPECT_FALSE(read_console_line(in, line, length));
 }
 
 // The console reads at most the bound of a line, however long the line, and
